The tests for the stub's scenario files and for the tarvex-stub program leave parts of the stub's contract unchecked. The program is only ever started with `--control`, so nothing here shows that it serves its scenario and refuses control requests without that option. The fault test uses a fault that lasts one request and never looks at another route. The documented size limit of a scenario file and the refusal of pipes, devices and folders have no test here either. Please cover these cases, and keep the present checks as they are.

The fixture `StubProgram` starts tarvex-stub as a child process, reads its state document from standard output and keeps it in `state`. The command line is a fixed `execl` call with `--port-file`, `--state-file`, `--control` and the example scenario. Every test built on this fixture therefore sees the program with its control routes on. The server library has `control_routes` off by default, so the program without the option is a separate case that these tests never start.

The second gap is in the fault test. It sets `{"status": 503, "times": 1}` on `customers`, then sends two requests and expects 503 and 200. A server that ignored the number and cleared every fault after its first use would pass this test too. So would a server that applied the fault to whichever route is asked next, because the only requests sent while the fault is set, apart from one control request, go to the customers route.

The third gap concerns scenario files. The header of the stub library says that `Scenario::from_file` reads a regular file of at most `scenario_file_limit` bytes and refuses a device, a pipe or a larger file before reading it. That limit is `size_t{4} << 20`, which is 4194304 bytes. I want both sides of that boundary tested, since an off-by-one error shows only there.

The file tests need a temporary folder but no child process. Today the folder is created at the start of `StubProgram::SetUp` and deleted at the end of its `TearDown`. I move both into a small base fixture, `StubFolder`, from which `StubProgram` and the new `StubScenarioFile` derive. The alternative is a second `mkdtemp` call with its own cleanup in each file test, but then a failed `ASSERT` would leave the folder behind unless the test guarded against it.

Splitting `SetUp` has one trap. A fatal assertion in the base function returns only from that function, so the derived one would go on to fork with an empty `dir`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. `TearDown` still runs in that case, and there `pid` is still -1, so no signal is sent and the base has no folder to remove.

To start the program without the option, I follow the pattern that the fixture already has in `before_start`, a virtual function that a derived fixture overrides. The new `with_control` returns true by default, so the present tests keep their command line with the same arguments in the same order. A fixed `execl` call cannot leave an argument out of the middle, so the child builds a vector of strings and passes their pointers to `execv`. The strings stay alive until the call, and the pointer list ends with a null pointer as `execv` requires.

I considered a free list of arguments instead of a yes or no answer. That would let a derived fixture drop `--state-file` or change the scenario, but no test here needs that. It would also let a fixture forget the port file or the state file that the other tests read. One boolean states exactly what varies.

The tests that talk to the program repeat two pieces of work. Both take the port from the URL template and set up a client, and both post a JSON body with `bearerToken` to the blacklist query. With more tests coming I put these into `connect` and `query_blacklist` on the fixture. The first test keeps its own check of the URL prefix and of the port file, because those are what it is about. `query_blacklist` returns "no answer" when there is no response, so the comparison with "true" in the control test still fails then, even without a separate assertion. `read_file` becomes a free function, since the scenario file tests need it as well.

For the size limit I take the text of the example scenario and pad it with spaces up to the limit. Trailing blanks keep the document valid JSON, so the size alone decides the outcome. At 4194304 bytes the file has to load, and its four services have to be there. After one more space the size is 4194305, and `from_file` has to throw. Filling the file with other bytes would be simpler, but a syntax error would then also produce an exception and the test would prove nothing about the limit.

For the refusals I use a named pipe, `/dev/zero`, the folder itself and a path that does not exist. The pipe needs care, because opening one for reading blocks until a writer appears. The test first opens it with `O_RDWR`, so that an open inside `from_file` returns at once whether or not it asks for non-blocking mode. I expect `std::exception` rather than a narrower type, because that is what the header promises for bad input in general.

The new fault test sets `times` to 2 and sends four requests: customers, public keys, customers, customers. The expected statuses are 503, 200, 503 and 200. A fault that ended after one request would give 200 for the third request, and a fault that also hit the key route would give 503 for the second. The key request sits between the two faulted ones on purpose, so the test also shows that it does not use up one of the two turns.

The counters then have to say 3 requests and 2 faults for `customers`, and 1 request and 0 faults for `trust-publickeys`. The library's route names include `trust-publickeys`, and I take it that the statistics use the same names for all routes, as they already do for `customers`. The numbers are exact because each test starts a process of its own.

The test without `--control` sends three control requests: a fault for customers, a read of the counters and a blacklist entry for the `member` token. Each must be answered with a status of at least 400. I do not fix the number, because nothing I know of promises a particular one. More important is that the requests have no effect. The customers route must still answer 200 although a 503 was asked for, and the blacklist must still answer "false" for `member`.

That last test also shows that the program is useful without the option, because the customer lookup and the blacklist query are answered from the example scenario. The shutdown check in `TearDown` applies to it as well, so a program started this way must also end with status 0 on SIGTERM. All of the work stays within the tests, and the checks that exist now keep their expected values.

@@ -13,6 +13,28 @@
 
 namespace stubtest {
 namespace {
+
+// A file that cannot be opened gives an empty string, not an error.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A temporary folder for each test, removed with its content at the end.
+class StubFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tarvex-stub-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string dir;
+};
 
 // The sizes are checked with ASSERT before indexing, because reading past the end of a vector is
 // undefined and could crash the whole program instead of failing one test.
@@ -71,14 +93,46 @@
   EXPECT_EQ(t.raw_claims[0].second, R"(["g"])");
 }
 
+// Scenario files other than the shipped example.
+class StubScenarioFile : public StubFolder {};
+
+TEST_F(StubScenarioFile, ReadsAFileUpToTheSizeLimit) {
+  std::string text = read_file(TARVEX_STUB_EXAMPLE);
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), stub::scenario_file_limit);
+  // Blanks after the document keep it valid JSON, so the size alone decides what happens.
+  text.resize(stub::scenario_file_limit, ' ');
+  std::string path = dir + "/scenario.json";
+  std::ofstream(path) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), stub::scenario_file_limit);
+  EXPECT_EQ(stub::Scenario::from_file(path).services.size(), 4u);
+
+  std::ofstream(path, std::ios::app) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(path), stub::scenario_file_limit + 1);
+  EXPECT_THROW(stub::Scenario::from_file(path), std::exception);
+}
+
+TEST_F(StubScenarioFile, RefusesWhatIsNoRegularFile) {
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for reading waits for a writer. This descriptor is one, so the test cannot hang
+  // on the open.
+  int fd = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (const std::string &path : {fifo, std::string("/dev/zero"), dir, dir + "/missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(stub::Scenario::from_file(path), std::exception);
+  }
+  close(fd);
+}
+
 // tarvex-stub run as a child process; its standard output is read until the
 // state document is complete.
-class StubProgram : public ::testing::Test {
+class StubProgram : public StubFolder {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/tarvex-stub-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
+    // A fatal failure in the base function returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StubFolder::SetUp());
     // Runs when the folder exists and the program has not started yet, so a derived fixture can
     // put files in its way.
     before_start();
@@ -93,9 +147,14 @@
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      std::string port_file = dir + "/port", state_file = dir + "/state.json";
-      execl(TARVEX_STUB_EXECUTABLE, "tarvex-stub", "--port-file", port_file.c_str(), "--state-file",
-            state_file.c_str(), "--control", TARVEX_STUB_EXAMPLE, static_cast<char *>(nullptr));
+      std::vector<std::string> arguments = {"tarvex-stub", "--port-file", dir + "/port",
+                                            "--state-file", dir + "/state.json"};
+      if (with_control()) arguments.push_back("--control");
+      arguments.push_back(TARVEX_STUB_EXAMPLE);
+      std::vector<char *> argv;
+      for (std::string &argument : arguments) argv.push_back(argument.data());
+      argv.push_back(nullptr);
+      execv(TARVEX_STUB_EXECUTABLE, argv.data());
       _exit(127);
     }
     // The parent must close its write end before reading: as long as it is open, read would not
@@ -127,20 +186,30 @@
       // WIFEXITED false and fails the test.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::filesystem::remove_all(dir);
+    StubFolder::TearDown();
   }
 
   virtual void before_start() {}
 
-  // A file that cannot be opened gives an empty string, not an error.
-  static std::string read_file(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  std::string dir;
+  // Whether the program is started with --control, which turns the "/_stub/" routes on.
+  virtual bool with_control() const { return true; }
+
+  // A client for the port in the URL template, which follows the 17 characters of
+  // "http://127.0.0.1:".
+  httplib::Client connect() const {
+    std::string url = state.at("urlTemplate");
+    httplib::Client c("127.0.0.1", std::stoi(url.substr(17)));
+    c.set_tcp_nodelay(true);
+    return c;
+  }
+
+  // The body of the blacklist's answer for a token, "true" or "false".
+  static std::string query_blacklist(httplib::Client &c, const std::string &token) {
+    auto res = c.Post("/trust/acme/tokens/blacklist/query", json{{"bearerToken", token}}.dump(),
+                      "application/json");
+    return res ? res->body : "no answer";
+  }
+
   pid_t pid = -1;
   json state;
 };
@@ -154,8 +223,7 @@
   int port = std::stoi(url.substr(17));
   EXPECT_EQ(std::stoi(read_file(dir + "/port")), port);
 
-  httplib::Client c("127.0.0.1", port);
-  c.set_tcp_nodelay(true);
+  httplib::Client c = connect();
   auto keys = c.Get("/trust/acme/publickeys/orders/orders-1");
   ASSERT_TRUE(keys);
   ASSERT_EQ(keys->status, 200);
@@ -163,13 +231,8 @@
   EXPECT_EQ(json::parse(keys->body)["serviceProfile"], "retail");
 
   // The named tokens and the blacklist of the file.
-  auto query = [&](const std::string &token) {
-    auto res = c.Post("/trust/acme/tokens/blacklist/query", json{{"bearerToken", token}}.dump(),
-                      "application/json");
-    return res ? res->body : "no answer";
-  };
-  EXPECT_EQ(query(state["tokens"]["revoked"]), "true");
-  EXPECT_EQ(query(state["tokens"]["member"]), "false");
+  EXPECT_EQ(query_blacklist(c, state["tokens"]["revoked"]), "true");
+  EXPECT_EQ(query_blacklist(c, state["tokens"]["member"]), "false");
 
   // Standard output has no private key; the state file (mode 0600) has them.
   EXPECT_FALSE(state["trustKeys"][0].contains("privateKey"));
@@ -213,9 +276,7 @@
 }
 
 TEST_F(StubProgram, ControlRoutesSetFaultsAndReportCounters) {
-  int port = std::stoi(std::string(state["urlTemplate"]).substr(17));
-  httplib::Client c("127.0.0.1", port);
-  c.set_tcp_nodelay(true);
+  httplib::Client c = connect();
   // The fault is good for one request, so the first of the two identical requests below gets 503
   // and the second the normal answer.
   auto put = c.Put("/_stub/faults/customers", R"({"status": 503, "times": 1})", "application/json");
@@ -254,10 +315,60 @@
   auto listed = c.Post("/_stub/blacklist", token, "text/plain");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 204);
-  auto query = c.Post("/trust/acme/tokens/blacklist/query", json{{"bearerToken", token}}.dump(),
-                      "application/json");
-  ASSERT_TRUE(query);
-  EXPECT_EQ(query->body, "true");
+  EXPECT_EQ(query_blacklist(c, token), "true");
+}
+
+TEST_F(StubProgram, AFaultForSeveralRequestsStaysOnItsRoute) {
+  httplib::Client c = connect();
+  auto put = c.Put("/_stub/faults/customers", R"({"status": 503, "times": 2})", "application/json");
+  ASSERT_TRUE(put);
+  ASSERT_EQ(put->status, 204);
+  // The key request comes between the two faulted ones: it must neither get the fault nor use up
+  // one of its two turns.
+  const std::vector<std::pair<std::string, int>> requests = {
+      {"/customers/acme/customers/acme", 503},
+      {"/trust/acme/publickeys/orders/orders-1", 200},
+      {"/customers/acme/customers/acme", 503},
+      {"/customers/acme/customers/acme", 200},
+  };
+  for (const auto &[path, status] : requests) {
+    SCOPED_TRACE(path);
+    auto res = c.Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+  }
+
+  auto stats = c.Get("/_stub/stats");
+  ASSERT_TRUE(stats);
+  json s = json::parse(stats->body);
+  EXPECT_EQ(s["customers"]["requests"], 3);
+  EXPECT_EQ(s["customers"]["faults"], 2);
+  EXPECT_EQ(s["trust-publickeys"]["requests"], 1);
+  EXPECT_EQ(s["trust-publickeys"]["faults"], 0);
+}
+
+// The program as it runs when nobody asks for the control routes.
+class StubProgramWithoutControl : public StubProgram {
+ protected:
+  bool with_control() const override { return false; }
+};
+
+TEST_F(StubProgramWithoutControl, ServesTheScenarioButNoControlRoutes) {
+  httplib::Client c = connect();
+  std::string member = state["tokens"]["member"];
+  auto put = c.Put("/_stub/faults/customers", R"({"status": 503, "times": 1})", "application/json");
+  auto stats = c.Get("/_stub/stats");
+  auto listed = c.Post("/_stub/blacklist", member, "text/plain");
+  ASSERT_TRUE(put && stats && listed);
+  EXPECT_GE(put->status, 400);
+  EXPECT_GE(stats->status, 400);
+  EXPECT_GE(listed->status, 400);
+
+  // The refused requests left no trace: no fault is set and the token is not on the blacklist.
+  auto customer = c.Get("/customers/acme/customers/acme");
+  ASSERT_TRUE(customer);
+  EXPECT_EQ(customer->status, 200);
+  EXPECT_EQ(query_blacklist(c, member), "false");
 }
 
 }  // namespace
